A tag that is given by its number should take the same values as when it is given by name. Today 0x10000002 is recognised as KM_TAG_ALGORITHM, but 0x10000002=rsa is refused with a reason that expects only a number, while algorithm=rsa works. The header promises enumerated values by name or number for either spelling, so scripts that carry tag numbers are forced to carry value numbers as well. Value names should be accepted for a numbered tag that has them, and a refusal should list those names. Numbered tags without names keep taking plain numbers.

The fault is in how parse_param decides which value names apply. It starts with values set to Enumeration::none, and only the parse_tag branch replaces that with info->values. The tag_number branch fills p.tag and leaves values alone. The enumeration therefore depends on how the caller spelled the tag, although it is a property of the tag itself.

The comment above that code says that a numeric tag has no value names. That is true for a number that no table entry covers, but it is false for a number that belongs to a known tag. KM_TAG_ALGORITHM is KM_ENUM | 2, which is 0x10000002, and find_tag exists to return the entry for such a value. The information is available, and parse_param simply does not look it up.

With algorithm=rsa, the present code finds the entry through parse_tag, sets values to that entry's enumeration, and parse_enum turns rsa into 1, the value of KM_ALGORITHM_RSA. With 0x10000002=rsa, parse_tag finds nothing because the text is not a name, so tag_number supplies the same p.tag. Then parse_enum is called with Enumeration::none, which has no name rsa, and it returns nullopt.

The refusal also misleads. The loop over enum_names(values) runs over an empty span, so names stays empty and the expected text is just "a number". Yet the tag variable comes from tag_name(p.tag), which gives KM_TAG_ALGORITHM. The program has clearly recognised the tag, and it still tells the user that a named algorithm is not possible there.

The contract in the header points the same way. It allows NAME to be a tag name or a tag number, and it describes VALUE by the tag's type, with enumerations by name or number. It makes no exception for numbered tags. Accepting the name is therefore the documented behaviour, and the header needs no new wording.

The smallest repair would be to call find_tag inside the tag_number branch and copy the enumeration if an entry comes back. That works, but it keeps two places that must each remember to set values. I prefer to settle the tag first and then derive the enumeration from p.tag at the point where it is needed. The spelling of the tag then has no way to influence the value.

param_value_text already does it that way when it prints: it calls find_tag on param.tag and falls back to Enumeration::none. I move that lookup into a small helper, tag_values, and use it both there and in parse_param. Reading and printing then answer the question of which names a tag has with the same code, so they cannot drift apart again. The printed text does not change, because the lookup and the fallback are the same as before.

For the tag itself, read_tag tries parse_tag first and then tag_number, in the same order as the present branches. It returns only the tag value, since nothing else should follow from the spelling. When both fail, parse_param still reports the unknown tag with the same text and the same quoted name. Creating Param after that check is harmless, because the failure path never uses it.

I also move the wording of the expected values into expected_enum, beside tag_values. It joins the names with commas and ends with "or a number", or returns "a number" alone when there are no names, exactly as the inline code does. The enum case then shows that one enumeration feeds both parse_enum and the reason, and that is the property that was broken.

Under the new code, 0x10000002=rsa gives p.tag 0x10000002, tag_values finds the KM_TAG_ALGORITHM entry, and parse_enum returns 1, so the parameter equals the one from algorithm=rsa. With 0x10000002=foo the parse still fails, but the expected text becomes "one of rsa, ec, aes, hmac or a number" instead of "a number". That assumes the canonical names are the lower-case forms without their prefix, in value order, as the names header describes them.

Numbers that no entry covers need care. 0x10000005 has the KM_ENUM type bits, but it is not KM_TAG_DIGEST, which is KM_ENUM_REP | 5 and so 0x20000005. No declared tag has the value 0x10000005, so find_tag returns null, tag_values gives Enumeration::none, and only a number is accepted, as today. Matching on the low bits alone would be wrong, and the lookup uses the whole tag value.

Named tags keep their behaviour as long as the entry that parse_tag returns is also the one that find_tag returns for its tag value. The tag constants are all distinct and the table holds each declared tag except KM_TAG_INVALID, so I expect that to hold. A named enumerated tag whose entry carries no names still gets Enumeration::none from its entry. Numeric values for numbered tags also keep working, because parse_enum takes numbers for any enumeration, so 0x10000002=1 still gives 1.

For callers the difference is confined to input that used to be refused, plus the longer reason for a bad value on a known numbered tag. kmctl passes its parameter text to parse_param and gets the reason back in why, so it benefits without any change. The signatures stay as they are, and the install consumer's call compiles as before.

A test should pin that 0x10000002=rsa and algorithm=rsa yield the same tag and value, and that the decimal spelling 268435458=rsa does too. It should check a repeatable tag such as 0x20000001=sign, which should give KM_PURPOSE_SIGN, 2. On the refusing side, 0x10000002=foo should list the names in its reason, while 0x10000005=foo should still ask only for a number.

@@ -86,6 +86,24 @@
     return -1;
 }
 
+// The value names that a tag takes, whether it was given by name or by number; none for a tag
+// that has no entry, whose values are plain numbers.
+Enumeration tag_values(uint32_t tag) {
+    const TagInfo *info = find_tag(tag);
+    return info ? info->values : Enumeration::none;
+}
+
+// What a value of the enumeration may be, as an error message puts it: one of its names or a
+// number. An enumeration without names leaves only the number.
+std::string expected_enum(Enumeration values) {
+    std::string names;
+    for (const EnumName &n : enum_names(values))
+        names += (names.empty() ? "" : ", ") + std::string(n.name);
+    if (names.empty())
+        return "a number";
+    return "one of " + names + " or a number";
+}
+
 // A tag number with type bits that some tag type uses.
 std::optional<uint32_t> tag_number(std::string_view text) {
     // Only a plain number that fits in 32 bits and carries a recognised tag type is accepted as a
@@ -97,6 +115,14 @@
     if (label == "unknown" || label == "invalid")
         return std::nullopt;
     return static_cast<uint32_t>(*n);
+}
+
+// The tag that text stands for: a known tag name is tried first, then a tag number. Only the tag
+// is returned, so that nothing later can depend on which of the two spellings was used.
+std::optional<uint32_t> read_tag(std::string_view text) {
+    if (const TagInfo *info = parse_tag(text))
+        return info->tag;
+    return tag_number(text);
 }
 
 } // namespace
@@ -197,18 +223,13 @@
     const bool has_value = eq != std::string_view::npos;
     const std::string_view value = has_value ? text.substr(eq + 1) : std::string_view();
 
+    const std::optional<uint32_t> known = read_tag(name);
+    if (!known) {
+        *why = "unknown tag '" + std::string(name) + "'";
+        return std::nullopt;
+    }
     Param p;
-    Enumeration values = Enumeration::none;
-    // A known tag name is tried first and brings its enum value names; a numeric tag has none.
-    if (const TagInfo *info = parse_tag(name)) {
-        p.tag = info->tag;
-        values = info->values;
-    } else if (std::optional<uint32_t> number = tag_number(name)) {
-        p.tag = *number;
-    } else {
-        *why = "unknown tag '" + std::string(name) + "'";
-        return std::nullopt;
-    }
+    p.tag = *known;
     const std::string tag = tag_name(p.tag);
     const uint32_t type = tag_type(p.tag);
     // A boolean tag is set by naming it alone and always gets value 1.
@@ -232,14 +253,11 @@
     switch (type) {
     case KM_ENUM:
     case KM_ENUM_REP: {
-        // When the tag has no value names, the error message asks only for a number.
+        // The names follow from the tag itself, so 0x10000002=rsa reads like algorithm=rsa.
+        const Enumeration values = tag_values(p.tag);
         std::optional<uint32_t> v = parse_enum(values, value);
-        if (!v) {
-            std::string names;
-            for (const EnumName &n : enum_names(values))
-                names += (names.empty() ? "" : ", ") + std::string(n.name);
-            return bad(names.empty() ? "a number" : "one of " + names + " or a number");
-        }
+        if (!v)
+            return bad(expected_enum(values));
         p.value = *v;
         return p;
     }
@@ -285,11 +303,9 @@
 std::string param_value_text(const Param &param) {
     switch (tag_type(param.tag)) {
     case KM_ENUM:
-    case KM_ENUM_REP: {
-        // An unknown tag falls back to Enumeration::none for naming its value.
-        const TagInfo *info = find_tag(param.tag);
-        return enum_name(info ? info->values : Enumeration::none, static_cast<uint32_t>(param.value));
-    }
+    case KM_ENUM_REP:
+        // The same lookup as in parse_param, so a printed name is read back for the same tag.
+        return enum_name(tag_values(param.tag), static_cast<uint32_t>(param.value));
     case KM_DATE:
         return format_date(param.value);
     case KM_BOOL:
